When a singer leaves the canvas in the stage fit test, the failure gives the animation but not the moment of the offending pose. The right-edge message does not say which edge was crossed, and the boy's and girl's failures do not say which of them failed. Each canvas-edge failure should name the singer, animation, edge and moment, so the pose can be found directly. The limits stay the same.

Reach steps through an animation in 20 ms samples and keeps only two numbers, minX and maxX, which it packs into an Engine::Rect whose y and height are placeholders. The moment t at which each extreme occurs is known inside the loop and then lost. The messages are uneven as well. The opponent's left-edge check says "leaves the left edge", its right-edge check prints only the character and the animation, and the checks for boySkeletonView and girlSkeletonView print only a.name. If both of those views have an animation with the same name, the message does not tell them apart.

Take an animation of 0.5 s whose bounds start at x = -12 in the sample at 0.34 s and nowhere further left. Today the left check fails with the value -12 and the animation's name, and whoever reads it has to step through the animation to find the pose. With the moment kept, the same failure ends in "leaves the left edge at 340 ms". For the girl, a right extreme of 1090 at 0.2 s today gives just the animation's name after the compared values. It should give girl, the quoted name and "leaves the right edge at 200 ms".

The two extremes usually come from different poses, so one shared time would be wrong for one of the edges. I therefore want a small result type with left, right and a time for each, instead of hiding times in the unused y and height of the Rect. I could also assert inside the sampling loop, but then one long lean would produce a failure for every sample outside the canvas. Keeping one result per animation gives at most one failure per edge, at the furthest pose. Strict comparisons mean that the first of several equally far poses is reported, so an animation that never moves sideways reports 0 ms.

The time is better stored as whole milliseconds than as the raw float. t is built from repeated additions of 0.02, and a GoogleTest message prints floats with many digits, so 0.34 would appear with a tail of rounding noise. std::lround on t * 1000 gives 340. That needs <cmath>, and since std::min and std::max give way to explicit comparisons in Reach, <algorithm> can go, as long as nothing else in the file uses it.

The samples and the limits of 0 and 1080 must not change. The right edge is now compared as the stored maximum, not as minX + (maxX - minX), which is the same quantity apart from float rounding. The existing comment about a reach from 100 that is 900 wide still holds, because its right end is 1000. No new test case is needed, since the stage fit test itself exercises the code, and the added text only appears when a check fails. The boy and girl loop can derive its label by comparing the view with stage->boySkeletonView, so the list of views stays as it is.

@@ -2,7 +2,7 @@
 // canvas through each of its animations: a lean or a raised arm never leaves the screen.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/skeleton/Animation.h"
@@ -20,11 +20,17 @@
 
 using namespace Kestrel;
 
+// The furthest x to each side, and how far into the animation its pose first comes.
+struct Extent {
+    float left = 1e9f, right = -1e9f;
+    long leftMs = 0, rightMs = 0;
+};
+
 // The widest the view reaches over an animation, sampled every 20 ms, in canvas units.
-Engine::Rect Reach(Engine::SkeletonView& view, const Engine::Animation& animation) {
+Extent Reach(Engine::SkeletonView& view, const Engine::Animation& animation) {
     // Not looped, so the last step cannot wrap round to the first pose.
     view.AnimationState()->SetAnimation(0, animation.name, false);
-    float minX = 1e9f, maxX = -1e9f;
+    Extent reach;
     // The small slack keeps the final sample when repeated additions of 0.02 drift just past the
     // duration. A 0.1 s animation gives six samples, 0 to 0.1, and one of zero length still gives
     // one. The first update advances by 0 to measure the opening pose.
@@ -32,11 +38,16 @@
         view.Update(t == 0 ? 0.0f : 0.02f);
         view.UpdatePlacement();
         const Engine::Rect b = view.skeleton()->Bounds();
-        minX = std::min(minX, b.x);
-        maxX = std::max(maxX, b.x + b.width);
+        if (b.x < reach.left) {
+            reach.left = b.x;
+            reach.leftMs = std::lround(t * 1000);
+        }
+        if (b.x + b.width > reach.right) {
+            reach.right = b.x + b.width;
+            reach.rightMs = std::lround(t * 1000);
+        }
     }
-    // Only x and width carry a result; y and height are placeholders.
-    return {minX, 0, maxX - minX, 0};
+    return reach;
 }
 
 TEST(StageFit, EverySingerStaysInsideTheCanvasInEveryPose) {
@@ -72,20 +83,25 @@
         Engine::SkeletonView& view = *stage->enemySkeletonView;
         ASSERT_TRUE(view.IsValid()) << character->characterName;
         for (const Engine::Animation& a : view.skeleton()->data().animations) {
-            const Engine::Rect reach = Reach(view, a);
-            EXPECT_GE(reach.x, 0) << character->characterName << " \"" << a.name << "\" leaves the left edge";
+            const Extent reach = Reach(view, a);
+            EXPECT_GE(reach.left, 0) << character->characterName << " \"" << a.name
+                                     << "\" leaves the left edge at " << reach.leftMs << " ms";
             // 1080 is the right edge in canvas units: a reach starting at 100 and 900 wide ends at
             // 1000 and passes.
-            EXPECT_LE(reach.x + reach.width, 1080) << character->characterName << " \"" << a.name << "\"";
+            EXPECT_LE(reach.right, 1080) << character->characterName << " \"" << a.name
+                                         << "\" leaves the right edge at " << reach.rightMs << " ms";
         }
     }
     // These two views stand on the stage already, so they are measured without a character change.
     for (Engine::SkeletonView* view : {stage->boySkeletonView, stage->girlSkeletonView}) {
+        const char* singer = view == stage->boySkeletonView ? "boy" : "girl";
         ASSERT_TRUE(view->IsValid());
         for (const Engine::Animation& a : view->skeleton()->data().animations) {
-            const Engine::Rect reach = Reach(*view, a);
-            EXPECT_GE(reach.x, 0) << a.name;
-            EXPECT_LE(reach.x + reach.width, 1080) << a.name;
+            const Extent reach = Reach(*view, a);
+            EXPECT_GE(reach.left, 0) << singer << " \"" << a.name << "\" leaves the left edge at "
+                                     << reach.leftMs << " ms";
+            EXPECT_LE(reach.right, 1080) << singer << " \"" << a.name << "\" leaves the right edge at "
+                                         << reach.rightMs << " ms";
         }
     }
 }
